The probe record describes whichever video stream the file lists first. Cover art is also a video stream to ffprobe, so a film whose cover comes first reaches the page with the cover's size, codec and frame rate, and its lead time is measured from the wrong stream. The record should describe the film when a file holds both, passing over streams marked as attached pictures or still images. A file with only such pictures must keep giving the record it gives today. The mapping should also handle container, picture and sound separately, so that it stays easy to follow.

The mapping picks its video by calling `first_stream_of(*streams, "video")`, and that function compares nothing but `codec_type`. The first entry whose type is "video" wins, and the picture fields are then read from it. That is correct as long as the first video stream is the film, but ffprobe does not promise this.

ffprobe reports embedded cover art as an ordinary stream with `codec_type` "video". What sets it apart is the `disposition` object, where `attached_pic` is 1. A similar flag, `still_image`, marks a video stream that carries still images. The present selection reads neither flag, so a container that lists its cover ahead of the film yields a record about the cover.

Take a file whose first stream is an mjpeg cover of 600 by 600 with `r_frame_rate` "90000/1" and `attached_pic` 1, and whose second stream is h264 at 1920 by 1080 with "30000/1001". Today `m.width` and `m.height` are both 600, `m.vCodec` is "mjpeg", and the rate pair is 90000 and 1. With the new selection the same input gives 1920, 1080, "h264", and 30000 and 1001. The wrong values look plausible and no error is raised, so nothing downstream can tell that they belong to a cover. The probe command answers with `to_json` of this record, so the page receives them as facts about the film.

The lead time suffers in the same way, because `videoLeadSeconds` is the chosen stream's `start_time` minus the format's. Suppose the format and the cover both start at "0.000000" and the film starts at "0.080000". The present lines compare 0 with 0 and leave the lead at 0, whereas the film really lies 0.08 seconds in. Choosing the right stream corrects this without touching the arithmetic, as long as the lead is computed from the same stream as the other picture fields.

I put the choice into its own function, `main_video_of`. It walks the streams in order and returns the first video stream that is not a still picture. While walking, it remembers the first still picture it meets, and returns that one if no other video stream turns up. If there is no video stream at all, it returns null, and the existing check turns that into the same error as before.

The fallback matters. A song with embedded cover art has one video stream, and it is the cover. Today such a file gets a successful record, and refusing it would turn a working probe into a failure. Since this work is about preferring the film when there is one, a file with only pictures keeps its first picture and so its present result.

I considered ranking the video streams by pixel count or by the `default` disposition instead. Pixel count fails on a large cover beside a small film, which is not a far-fetched file. Preferring `default` would change the answer for files with several real video streams, and nothing in these lines calls for that. With the flag test alone, files without the two flags keep getting their first video stream, so the difference is confined to the files that are wrong today.

The flags are read through a small `flag_member` built on `i64_member`. ffprobe writes dispositions as the integers 0 and 1, so a non-zero integer counts as set, while a missing key, a string or a fraction counts as unset. A missing `disposition`, or one that is not an object, therefore leaves the stream an ordinary video stream. That matches the tolerant style of the mapping, where a field of the wrong type falls back instead of failing the probe.

The audio side keeps `first_stream_of`, since cover art does not appear among audio streams. Both selections need the same comparison of `codec_type`, so I move it into `is_of_type` and let the two functions share it. Otherwise the new loop would repeat the null and string checks, and the two copies could drift apart.

The choice of stream should also be settled before anything is filled in. At present `map_probe_output` creates the record, reads the duration and creation time, only then checks `streams`, and afterwards goes on to picture, lead and audio fields. I want it to do the checks first and then call one reader per part: `read_format`, `read_video`, `video_lead_of` and `read_audio`. The lead needs both the container and the stream, so it takes both, and the call makes it plain that it uses the same `video` as the reader above it.

Moving the format fields behind the stream checks does not change what a caller gets. The failing returns never hand back a partly filled record, and the order of the checks stays format, then streams, then video stream. The readers keep their expressions as they are, including the conversion of a duration that does not parse to 0 and the reading of `sample_rate` only as a string. The comments explaining those choices move along with the code they describe.

The condition on the lead also stays as it is. Both start times have to parse, their difference has to be finite, and the video has to start strictly later; otherwise the function returns 0, which is the value an untouched field holds today. I include `<tuple>` as well, because `read_video` assigns the frame rates with `std::tie` and the file should name that header itself.

One thing still has to be checked outside this mapping. Any command that addresses the picture by position, for example as the first video stream of the input, would now work on a different stream than the record describes when a cover comes first. ffmpeg's own automatic choice also ranks attached pictures low, so commands that leave the choice to ffmpeg probably agree better with the record after this change than before it.

A test should pin the cover listed before the film, checking size, codec, rate and lead together so that a mix of two streams cannot pass. It should repeat the case with `still_image`, and also with the cover after the film, where the result is the same as today. A file with only a cover must still succeed and report the cover. Finally, two unflagged video streams must give the first one, and a `disposition` of the wrong type, or an `attached_pic` written as the string "1", must not cause a stream to be passed over.

@@ -1,5 +1,7 @@
 /*
  * Converts ffprobe's JSON into a VideoMetadata record and turns the record into the page's JSON.
+ * The record describes the first video stream that is not flagged as a still picture, or the first
+ * flagged one if there is no other, together with the first audio stream.
  * Every lookup goes through member, which yields null for a missing key or a non-object. The typed
  * readers built on it give nothing on a wrong type, so map_probe_output falls back to a default
  * field by field. Only unparsable JSON, a missing format or streams array, or no video stream end
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "text/number_text.h"
 #include "commands/ffmpeg/probe/rfc3339_time.h"
@@ -55,12 +58,39 @@
   return std::nullopt;
 }
 
+/// ffprobe writes flags as the integers 0 and 1; a missing or mistyped flag counts as unset.
+bool flag_member(const json& object, std::string_view key) {
+  return i64_member(object, key).value_or(0) != 0;
+}
+
+bool is_of_type(const json& stream, std::string_view type) {
+  const json* t = member(stream, "codec_type");
+  return t && t->is_string() && t->get_ref<const std::string&>() == type;
+}
+
+/// Cover art is a video stream to ffprobe too; only the disposition tells it from the film.
+bool is_still_picture(const json& stream) {
+  const json* disposition = member(stream, "disposition");
+  return disposition && (flag_member(*disposition, "attached_pic") || flag_member(*disposition, "still_image"));
+}
+
 const json* first_stream_of(const json& streams, std::string_view type) {
   for (const auto& stream : streams) {
-    const json* t = member(stream, "codec_type");
-    if (t && t->is_string() && t->get_ref<const std::string&>() == type) return &stream;
+    if (is_of_type(stream, type)) return &stream;
   }
   return nullptr;
+}
+
+/// The first video stream that is not a still picture. A file with nothing but still pictures,
+/// such as a song with cover art, gives the first of them.
+const json* main_video_of(const json& streams) {
+  const json* still = nullptr;
+  for (const auto& stream : streams) {
+    if (!is_of_type(stream, "video")) continue;
+    if (!is_still_picture(stream)) return &stream;
+    if (!still) still = &stream;
+  }
+  return still;
 }
 
 /// The display matrix wins over the legacy "rotate" tag; only the first
@@ -84,6 +114,52 @@
     }
   }
   return 0;
+}
+
+void read_format(const json& format, VideoMetadata& m) {
+  // ffprobe writes N/A for streams without a known length: that is 0, not a failure.
+  const auto seconds = parse_decimal(text_member(format, "duration").value_or("0"));
+  m.durationMs = seconds ? *seconds * 1000 : 0;
+  if (const json* tags = member(format, "tags")) {
+    // An unparsable creation time, or one without an offset, leaves creationTimeMs empty instead
+    // of failing the probe.
+    if (auto created = text_member(*tags, "creation_time")) m.creationTimeMs = parse_rfc3339_ms(*created);
+  }
+}
+
+void read_video(const json& video, VideoMetadata& m) {
+  m.width = low32_member(video, "width").value_or(0);
+  m.height = low32_member(video, "height").value_or(0);
+  std::tie(m.rFpsNum, m.rFpsDen) = parse_fps(text_member(video, "r_frame_rate").value_or("0/1"));
+  std::tie(m.avgFpsNum, m.avgFpsDen) = parse_fps(text_member(video, "avg_frame_rate").value_or("0/1"));
+  m.vCodec = text_member(video, "codec_name").value_or("");
+  m.vProfile = text_member(video, "profile").value_or("");
+  m.pixFmt = text_member(video, "pix_fmt").value_or("");
+  m.sar = text_member(video, "sample_aspect_ratio").value_or("");
+  m.rotation = rotation_of(video);
+}
+
+/// Seconds from the format's start to the start of the given video stream.
+double video_lead_of(const json& format, const json& video) {
+  // ffmpeg counts input time from the format's start, the earliest of the streams.
+  const auto video_start = parse_decimal(text_member(video, "start_time").value_or(""));
+  const auto file_start = parse_decimal(text_member(format, "start_time").value_or(""));
+  // There is a lead only when both start times parse, their difference is finite and the video
+  // starts strictly later. For example, 1.48 and 1.474667 give 0.005333, while a video that starts
+  // at or before the file start gives 0.
+  if (video_start && file_start && std::isfinite(*video_start - *file_start) && *video_start > *file_start) {
+    return *video_start - *file_start;
+  }
+  return 0;
+}
+
+void read_audio(const json& audio, VideoMetadata& m) {
+  m.hasAudio = true;
+  m.aCodec = text_member(audio, "codec_name");
+  // sample_rate is read only as a string, so a JSON number there leaves aSampleRate empty.
+  if (auto rate = text_member(audio, "sample_rate")) m.aSampleRate = parse_u32(*rate);
+  m.aChannels = low32_member(audio, "channels");
+  m.aChannelLayout = text_member(audio, "channel_layout");
 }
 
 json optional_json(const auto& v) { return v ? json(*v) : json(nullptr); }
@@ -136,49 +212,17 @@
   const json* format = member(root, "format");
   if (!format) return Outcome<VideoMetadata>::fail("ffprobe 输出缺 format");
 
-  VideoMetadata m;
-  // ffprobe writes N/A for streams without a known length: that is 0, not a failure.
-  const auto seconds = parse_decimal(text_member(*format, "duration").value_or("0"));
-  m.durationMs = seconds ? *seconds * 1000 : 0;
-  if (const json* tags = member(*format, "tags")) {
-    // An unparsable creation time, or one without an offset, leaves creationTimeMs empty instead
-    // of failing the probe.
-    if (auto created = text_member(*tags, "creation_time")) m.creationTimeMs = parse_rfc3339_ms(*created);
-  }
-
   const json* streams = member(root, "streams");
   if (!streams || !streams->is_array()) return Outcome<VideoMetadata>::fail("ffprobe 输出缺 streams");
-  const json* video = first_stream_of(*streams, "video");
+  const json* video = main_video_of(*streams);
   if (!video) return Outcome<VideoMetadata>::fail("找不到视频流");
   const json* audio = first_stream_of(*streams, "audio");
 
-  m.width = low32_member(*video, "width").value_or(0);
-  m.height = low32_member(*video, "height").value_or(0);
-  std::tie(m.rFpsNum, m.rFpsDen) = parse_fps(text_member(*video, "r_frame_rate").value_or("0/1"));
-  std::tie(m.avgFpsNum, m.avgFpsDen) = parse_fps(text_member(*video, "avg_frame_rate").value_or("0/1"));
-  m.vCodec = text_member(*video, "codec_name").value_or("");
-  m.vProfile = text_member(*video, "profile").value_or("");
-  m.pixFmt = text_member(*video, "pix_fmt").value_or("");
-  m.sar = text_member(*video, "sample_aspect_ratio").value_or("");
-  m.rotation = rotation_of(*video);
-  // ffmpeg counts input time from the format's start, the earliest of the streams.
-  const auto video_start = parse_decimal(text_member(*video, "start_time").value_or(""));
-  const auto file_start = parse_decimal(text_member(*format, "start_time").value_or(""));
-  // The lead is set only when both start times parse, their difference is finite and the video
-  // starts strictly later. For example, 1.48 and 1.474667 give 0.005333, while a video that starts
-  // at or before the file start leaves 0.
-  if (video_start && file_start && std::isfinite(*video_start - *file_start) && *video_start > *file_start) {
-    m.videoLeadSeconds = *video_start - *file_start;
-  }
-
-  if (audio) {
-    m.hasAudio = true;
-    m.aCodec = text_member(*audio, "codec_name");
-    // sample_rate is read only as a string, so a JSON number there leaves aSampleRate empty.
-    if (auto rate = text_member(*audio, "sample_rate")) m.aSampleRate = parse_u32(*rate);
-    m.aChannels = low32_member(*audio, "channels");
-    m.aChannelLayout = text_member(*audio, "channel_layout");
-  }
+  VideoMetadata m;
+  read_format(*format, m);
+  read_video(*video, m);
+  m.videoLeadSeconds = video_lead_of(*format, *video);
+  if (audio) read_audio(*audio, m);
   return Outcome<VideoMetadata>::ok(std::move(m));
 }
 
